Pickups only behave properly when the update step is short. With a long step, a homing pickup can fly past its target and swing from one side to the other without being collected. The frame animation also falls behind, because one update shows one new frame however much time it covers. Small change finishes its launch at the position of the update before, short of where the flight ends. Pickups should reach their target, keep their animation in time and end their flight at its end point whatever the step length, while short steps play as they do now.

The pickup code has three places where the result depends on how long dt is, and they share a cause: each assumes that one step is small compared with what it moves through. Homing assumes that a step is shorter than the way left to the target, the animation assumes that a step covers at most one frame, and small change assumes that the position of the previous step is close enough to the end of the flight.

Homing is the most serious of the three. The present code raises homingSpeed_ up to HomingTopSpeed, which is 400, and then moves the pickup by direction times homingSpeed_ times dt. Nothing compares that length with the distance to the target. A pickup counts as collected within 10 units, so the circle that catches it is 20 units across, and a step longer than that can jump over it.

Take a pickup 20 units from a target that stands still, at top speed, with a dt of 0.1. The present line moves it 40 units, so it lands 20 units beyond the target and is not close enough to be collected. The next update turns it round and moves it 40 units back, to where it was. It repeats this for as long as the target stays put. With the new code the step of 40 is at least the distance of 20, so the pickup is placed on the target and the same update can collect it.

As far as I know, the ring advances its pickups by one fixed step per update, so whether players meet this depends on the length of that step. At a sixtieth of a second the top speed gives under 7 units, which cannot jump the circle. I still want the rule in the pickup itself, because the speed cap, the collecting distance and the step length are set independently, and changing any one of them could bring the swing back.

I considered splitting a long dt into several short updates. That would cure the swing too, but it would also run the acceleration in smaller slices and so change the path of pickups that behave well today. Limiting the move to the distance left touches just the steps that would reach or pass the target. For the others I keep the expression direction * speed * dt in its present order, so the floating-point result is the same.

The limit belongs in a small helper, HomingPosition, which returns either the target or the ordinary next position. Returning the target itself is better than scaling the direction by the distance, because it leaves no rounding error. It also covers a pickup that already sits on the target: the distance is 0, the comparison holds for any dt of zero or more, and the result is the target.

One side effect is worth knowing. A pickup that passes the target by less than 10 units is collected today at its overshot position, and from now on it is collected on the target. Anything placed at the pickup's position on collection, which probably includes the effect of the large kind, then appears where the pickup was heading.

The animation problem lies in how StepFrameClock is used. It adds dt to frameTimer_, subtracts one FrameInterval of 0.1 when that much has built up, and returns true. Both callers advance one frame on a true result and stop there. If every step is 0.2, each update shows one frame and leaves another 0.1 in the timer, so the animation runs at half speed and the backlog keeps growing.

For the large kind that delays more than the picture, since homing waits until the last frame is reached. With a dt of 0.35 and an empty timer, the present code moves frame_ from 0 to 1 and leaves 0.25 unused. The new loop asks the clock again with a dt of 0, moves frame_ to 3 and leaves about 0.05, provided the strip is long enough. The loop also stops at the last frame, so a very long step cannot run past the end of the strip.

StepFrameClock keeps its signature and its meaning of one frame per true result, because asking again with 0 is enough to drain the timer. Returning a count would need a different declaration for no real gain. Its comment does need a further sentence, since a reader should know that a caller is expected to ask again after a true result.

The loop during the flight needs more care, because its frame index wraps round and so does not limit the number of passes. With a huge dt, subtracting 0.1 from a large float may not change it at all, and the loop would never end. I therefore feed the clock at most launchDuration_, since no single step can show more than the whole flight. A dt shorter than the flight passes through unchanged, so ordinary steps give the frames they give now.

The third fault is the early return for kind 0. When launchTime_ reaches launchDuration_, the present code sets the time to the duration and returns true before position_ is computed. Take a launch along (1, 0) from the origin with a launch distance of 32 and a duration of 0.4. One step of 0.5 finishes that flight and leaves position_ at (0, 0). The easing gives its full change at the end of the duration, so computing the position first puts it at (32, 0), which is what the comment about counting where the flight ends already promises.

I write the time limit as a std::min, compute the position, and only then test for small change. The return value and the update in which it comes are unchanged, so crediting is unaffected. The other kinds already got their final flight position and still do. I leave the change from one phase to the next at a step boundary, because carrying leftover time into homing would shift the timing of every ordinary pickup.

Tests should pin the 20-unit homing case with a dt of 0.1, checking that the update returns true with the position on the target. They should also check that small change ends at its launch origin plus the launch vector times the launch distance, both when one step covers the flight and when several do. For the large kind, a step of 0.35 should advance three frames and a very long step should stop on the last one. A run at a short step should confirm that positions and frames on the way stay as they are now.

@@ -1,7 +1,8 @@
 /*
  * Runs one currency pickup from launch to collection. Activation resets a reused slot and rolls
  * the flight's strength and length. Each update then takes one of three paths: the eased flight,
- * the large kind's frames, or homing on the target. It returns true when the pickup is done, which
+ * the large kind's frames, or homing on the target. A long step plays every frame it covers, and it
+ * stops on the target instead of passing it. Update returns true when the pickup is done, which
  * tells the ring to credit it. Drawing relies on the frame and trail offset that the last update
  * left.
  */
@@ -26,6 +27,24 @@
 constexpr std::int32_t SheetIndex = 0;
 constexpr std::int32_t SheetSet = 3;
 constexpr std::int32_t LargeKind = 4;
+
+// The point of the eased flight at the given time: the origin at time 0, and the whole distance
+// along the launch vector once the time equals the duration.
+fw::Vec2f FlightPosition(fw::Vec2f origin, fw::Vec2f launch, float distance, float time, float duration) {
+    return origin + launch * EasingQuart::EaseOut(time, 0.0f, distance, duration);
+}
+
+// Where one homing step ends. The direction is the unit vector from the position to the target, or
+// zero when the pickup is already there.
+fw::Vec2f HomingPosition(fw::Vec2f position, fw::Vec2f target, fw::Vec2f direction, float speed, float dt) {
+    // A step that would reach or pass the target ends on it. Otherwise a step longer than the
+    // collecting circle is wide could swing from one side to the other for ever: 40 units a step
+    // from 20 units away lands 20 units beyond, and the next step undoes it.
+    if (speed * dt >= fw::Vec2f::Distance(position, target)) {
+        return target;
+    }
+    return position + direction * speed * dt;
+}
 
 }  // namespace
 
@@ -53,7 +72,8 @@
         return false;
     }
     // Subtracting the interval instead of zeroing the timer keeps the remainder: 0.09 + 0.02
-    // leaves 0.01 for the next frame. One call advances at most one frame, however long dt is.
+    // leaves 0.01 for the next frame. One call reports at most one frame, however long dt is. After
+    // a true result the caller asks again with a dt of 0 for further frames that the step covers.
     frameTimer_ -= FrameInterval;
     return true;
 }
@@ -61,22 +81,25 @@
 bool Pickup::Update(float dt, fw::Vec2f target) {
     const std::int32_t frameCount = FrameCount();
     if (launchTime_ < launchDuration_) {
-        launchTime_ += dt;
-        if (launchTime_ >= launchDuration_) {
-            // Keeps the easing's time within its duration and ends the launching state, so the
-            // next update goes on to the code below this branch.
-            launchTime_ = launchDuration_;
-            if (kind_ == 0) {
-                // Small change never homes: it counts where its flight ends.
-                return true;
+        // The limit keeps the easing's time within its duration and ends the launching state, so the
+        // next update goes on to the code below this branch.
+        launchTime_ = std::min(launchTime_ + dt, launchDuration_);
+        // The position comes before the return for small change, so that kind too finishes at the
+        // end point of its flight and not where the update before had left it.
+        position_ = FlightPosition(launchOrigin_, launchVector_, launchDistance_, launchTime_, launchDuration_);
+        if (kind_ == 0 && !IsLaunching()) {
+            // Small change never homes: it counts where its flight ends.
+            return true;
+        }
+        // The last frame is kept for the trail.
+        if (kind_ != LargeKind && frameCount >= 3) {
+            // No step can show more than the whole flight. The index wraps, so this limit is also
+            // what keeps the number of passes small when dt is huge.
+            const float shownTime = std::min(launchDuration_, dt);
+            for (bool due = StepFrameClock(shownTime); due; due = StepFrameClock(0.0f)) {
+                // With 7 frames the index runs from 0 to 5 and then back to 0.
+                frame_ = (frame_ + 1) % (frameCount - 1);
             }
-        }
-        position_ = launchOrigin_ +
-                    launchVector_ * EasingQuart::EaseOut(launchTime_, 0.0f, launchDistance_, launchDuration_);
-        // The last frame is kept for the trail.
-        if (kind_ != LargeKind && frameCount >= 3 && StepFrameClock(dt)) {
-            // With 7 frames the index runs from 0 to 5 and then back to 0.
-            frame_ = (frame_ + 1) % (frameCount - 1);
         }
         return false;
     }
@@ -85,7 +108,9 @@
     if (kind_ == LargeKind && frame_ < frameCount - 1) {
         // The pickup hangs where its flight ended while these frames play; homing waits until the
         // last frame is reached.
-        if (StepFrameClock(dt)) {
+        // A long step plays every frame it covers, but it stops at the last one even when time is
+        // left over.
+        for (bool due = StepFrameClock(dt); due && frame_ < frameCount - 1; due = StepFrameClock(0.0f)) {
             ++frame_;
         }
         return false;
@@ -99,7 +124,7 @@
     }
     // From rest the cap of 400 is reached after 0.5 s of homing.
     homingSpeed_ = std::min(homingSpeed_ + HomingAcceleration * dt, HomingTopSpeed);
-    position_ = position_ + direction * homingSpeed_ * dt;
+    position_ = HomingPosition(position_, target, direction, homingSpeed_, dt);
     // The trail lies opposite the movement and grows with speed up to 5 units: 2.5 at speed 100,
     // the full 5 from 200 on.
     trailOffset_ = direction * std::min(homingSpeed_ / 200.0f, 1.0f) * -5.0f;
